services_reset should put the services back to their start state, but it forgets the reason of a failed boot: boot_open_error keeps its old value through the reset, and a later boot that opens its image does not clear it either. Both should leave it at 0, so a reason always belongs to the latest boot. The reset is also one flat list that mixes drives, flags, console, printer and boot, and it repeats the default file names, which makes such gaps easy to miss. Arrange it by service, with each of the two default file names written once. Other results stay the same.

services_reset is the one call that tests and the web front end use to return to a known state, so its value depends on it being complete. Today it is a run of plain statements: it releases the four drives, sets the flags to their start values, clears the control-word match positions, the keyboard latch and the poll counts, closes the printer, drops the guest and the type-ahead, and restores the file names and the clock. boot_open_error is not among them, although it is defined right beside boot_image_name and typeahead_name, and both of those are restored.

The omission has a visible effect. When the image file does not exist, read_regular_file returns a negative count and puts the reason into boot_open_error, and load_system_image returns BOOT_CANNOT_OPEN. If services_reset runs next, the variable still holds that reason. Whatever reads it afterwards, most likely the text for BOOT_CANNOT_OPEN, describes a boot that belongs to the state before the reset.

A second route leads to the same stale value without any reset. load_system_image passes boot_open_error to read_regular_file and does nothing else with it before the call. The header promises that the error is set when the call returns -1, and says nothing about a successful read, so a boot that opens its file probably leaves the old reason in place. I want to clear the variable just before the read, so that each boot starts with no reason and only its own failure can supply one.

Take ENOENT, which is 2 on Linux, as an example. A boot with a missing image leaves boot_open_error at 2. Under the present lines it is still 2 after services_reset, and probably still 2 after a following boot that finds its image. Under the new lines it is 0 after services_reset, and it is 0 again when the next read starts. If that next boot fails for a different reason, read_regular_file writes the new code over the 0, so a real failure reports exactly what it reports now.

I could add a single assignment to services_reset and stop there, but the flat list is the reason the variable was easy to overlook. unsaved_at_exit concerns the drives and yet sits between two lines of run flags. printer_close and printer_device_name both belong to the printer and are separated by the guest memory and the file names. A reader who wants to check whether one service is fully covered has to sort the whole list first. So I would rather give each service a small function in the anonymous namespace and let services_reset call them in turn.

The groups follow the way services.h already presents the state. The drives take current_drive, info_sector and unsaved_at_exit. The control words take the run flags and the two match positions. The console takes the latch, the poll counts, port_activity and the type-ahead. The printer takes its handle and device name, and boot takes the guest's presence, the file names and boot_open_error. The clock is a single assignment, so it stays directly in services_reset, because a function for one line would add nothing.

Moving these resets into the files of the individual services would be an alternative, and it would put the start values next to the definitions. It needs new declarations in services.h and touches several files, though, whereas the problem is confined to this one. Functions local to this file give the same grouping and change no interface.

free_guest_memory gets in the way of the grouping because it does two jobs. It marks the guest absent, and it frees the type-ahead buffer and zeroes its size, remaining count and position. Its name is also misleading, since guest memory is a member of the machine and is never allocated; the only thing freed is typeahead_buf. I split it so that the console drops the type-ahead and boot marks the guest absent. guest_shutdown needs both steps, so it calls both itself, still after exit_report and still with the guest marked absent first.

The order inside the reset deserves a check. The drives are still released first, before any flag is touched, and that matters most because release_drive does real work on open files. Among the calls, the one shift is that the type-ahead is now dropped before the printer is closed, instead of after. I expect no dependency between the two, since one is a heap buffer with three counters and the other is a device handle. The device name is still restored after printer_close.

The default names are the other duplication. "vorn.bin" and "startup.txt" each appear at the definition of the variable and again in the reset, so changing one place alone would make a fresh process and a reset process look for different files. Two constants above the definitions serve both places. The variables remain plain const char* that a front end or test can repoint, and they are still initialised from constants. If boot_image_name is "other.bin", services_reset gives "vorn.bin" before and after this change. printer_device_name is defined elsewhere, so its "LPT1:" stays a literal here.

One edge case is worth stating. If someone calls guest_shutdown(BOOT_CANNOT_OPEN) straight after a reset, without a failed boot in between, the reason is now the text for error 0 and no longer a leftover one. That text is not very informative, but no boot has failed at that point, so there is no true reason to give. I leave the wording alone, because the code can only arise normally from a boot that has just set the variable.

A test should boot with a missing image, check that boot_open_error is not 0, call services_reset and expect 0. A second test should follow the failed boot directly with a boot of a complete image and expect 0 there too, which also confirms my reading of read_regular_file on success. It is also worth setting a few variables from each group to unusual values, including both file names, and checking that the reset restores them, because that would catch an assignment lost in the regrouping. guest_shutdown should still return the code it is given and leave typeahead_buf null and the guest absent.

@@ -3,6 +3,8 @@
 // Boot builds the machine (memory, tags, the flag table), reads the type-ahead, loads the system
 // image into 0xC000-0xFFFF and points PC at the cold start. A missing, unreadable or short image
 // is a failed boot, and shutdown prints why.
+//
+// services_reset goes service by service; each service's start values are together in one function.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,12 @@
 #include "services/services.h"
 #include "terminal/terminal.h"
 
-const char* boot_image_name = "vorn.bin";
-const char* typeahead_name = "startup.txt";
+// The file names of a fresh start, used again by services_reset.
+constexpr const char* DEFAULT_IMAGE_NAME = "vorn.bin";
+constexpr const char* DEFAULT_TYPEAHEAD_NAME = "startup.txt";
+
+const char* boot_image_name = DEFAULT_IMAGE_NAME;
+const char* typeahead_name = DEFAULT_TYPEAHEAD_NAME;
 int boot_open_error = 0;
 
 namespace {
@@ -30,6 +36,7 @@
 // file, so a FIFO or device in its place is refused rather than waited on or read.
 int load_system_image() {
     uint8_t file[IMAGE_HEADER + IMAGE_BYTES];
+    boot_open_error = 0;  // a reason left by an earlier boot says nothing about this one
     long long got = read_regular_file(boot_image_name, file, sizeof file, boot_open_error);
     if (got < 0) return BOOT_CANNOT_OPEN;
     // The header lands where the image starts and is then overwritten by it.
@@ -44,11 +51,49 @@
     return 0;
 }
 
-void free_guest_memory() {
-    guest_memory_set_present(false);
+void drop_typeahead() {
     std::free(typeahead_buf);
     typeahead_buf = nullptr;
     typeahead_size = typeahead_left = typeahead_pos = 0;
+}
+
+// The start state, one function per service; services_reset calls them all.
+
+void reset_drives() {
+    for (int n = 0; n < 4; ++n) release_drive(n);
+    current_drive = 0;
+    std::memset(info_sector, 0, sizeof info_sector);
+    unsaved_at_exit = 0;
+}
+
+// The run flags and how far a control word has been matched.
+void reset_control_words() {
+    exit_request = abort_request = 0;
+    suspend_mode = capswitch_mode = autodate_mode = 1;
+    word_match_pos = flush_match_pos = 0;
+}
+
+// The keyboard hand-over, the poll counts and the type-ahead.
+void reset_console() {
+    key_latch = 0x00;
+    key_avail = 0;
+    redraw_poll_count = 0;
+    empty_status_polls = steady_status_polls = 0;
+    port_activity = 0;
+    drop_typeahead();
+}
+
+void reset_printer() {
+    printer_close();
+    printer_device_name = "LPT1:";
+}
+
+// No guest, the default file names, and no reason kept from a failed boot.
+void reset_boot() {
+    guest_memory_set_present(false);
+    boot_image_name = DEFAULT_IMAGE_NAME;
+    typeahead_name = DEFAULT_TYPEAHEAD_NAME;
+    boot_open_error = 0;
 }
 
 }  // namespace
@@ -82,28 +127,16 @@
 int guest_shutdown(int code) {
     term_puts(("\r\n" + boot_failure_text(code)).c_str());
     exit_report();
-    free_guest_memory();
+    guest_memory_set_present(false);
+    drop_typeahead();
     return code;
 }
 
 void services_reset() {
-    for (int n = 0; n < 4; ++n) release_drive(n);
-    current_drive = 0;
-    std::memset(info_sector, 0, sizeof info_sector);
-    exit_request = abort_request = 0;
-    unsaved_at_exit = 0;
-    suspend_mode = capswitch_mode = autodate_mode = 1;
-    word_match_pos = flush_match_pos = 0;
-    key_latch = 0x00;
-    key_avail = 0;
-    redraw_poll_count = 0;
-    empty_status_polls = 0;
-    steady_status_polls = 0;
-    port_activity = 0;
-    printer_close();
-    free_guest_memory();
-    boot_image_name = "vorn.bin";
-    typeahead_name = "startup.txt";
-    printer_device_name = "LPT1:";
+    reset_drives();  // first: it works on files that are still open
+    reset_control_words();
+    reset_console();
+    reset_printer();
+    reset_boot();
     guest_clock = system_clock_now;
 }
